The scene openers assume that the test process itself has standard input, output and error open. When one of them is closed, the system hands its number to the next pipe, terminal or file of a scene. The program may then start without the end it was promised, or write to the test's own output, and the endless writer can hold the read end of its own pipe. Scenes should give the program the same ends however the test was started. The descriptor behind a temporary file should also not survive exec beside the copy in place.

The openers return whatever descriptor number the system picks, and the system picks the lowest free one. As long as 0, 1 and 2 are open in the test process, that number is 3 or more and everything works. If the test runs under a supervisor or shell that closed its standard input, the next `open`, `pipe2`, `openpty` or `mkstemp` can return 0. Nothing in `program_input` or `program_output` notices this.

The first consequence is in `give`. I take a test with descriptor 0 closed, 3 and up free, and a scene with `In::pipe` and `Out::pipe`. `pipe2(in, O_CLOEXEC)` yields `in[0]` = 0 and `in[1]` = 3, so `give(0, STDIN_FILENO)` calls `dup2(0, 0)`. That call succeeds but changes nothing, so the close-on-exec flag set by `pipe2` stays. The comment in `give` relies on the copy losing that flag, but here there is no copy. At exec descriptor 0 is closed, and the program starts with no standard input although the scene asked for a pipe.

The second consequence comes from the order of the calls. `run` calls `program_input` before `program_output`, and then `give` for input before `give` for output. With descriptor 0 closed again and a scene of `In::closed` and `Out::dev_null`, `program_input` returns -1 and `open` on `/dev/null` returns 0. `give(-1, 0)` then closes the very descriptor meant for the output, and `dup2(0, 1)` fails with `EBADF`. The program keeps the test's own standard output, and no error says so.

The third is in `start_endless_writer`. Its child closes every descriptor from 3 to 1023 except `fd`, so that every other end sees the pipe close. If `in[0]` is 0, the loop skips it and the writer keeps a read end of the pipe it writes to. When the program exits, the pipe still has a reader, so `write` neither fails nor raises `SIGPIPE`; it fills the pipe and blocks. The writer then stays until something kills it.

All three have one cause, which is an end of a scene sitting on a standard number. I therefore want to rule that out where descriptors are created. A small helper, `clear_of_standard`, returns a descriptor of 3 or more unchanged. It duplicates a lower one with `F_DUPFD_CLOEXEC` and a minimum of `kFirstOwn`, then closes the low number. The duplicate refers to the same open file description, so the offset and status flags are shared and a pipe or terminal end does not appear closed in between. If the duplication fails, the helper aborts, as the openers already do when they cannot get a descriptor.

Repairing only `give` is tempting, because that is where the first symptom shows. It would cover the case where `fd` equals `target`, but not the second one: `give` sees one descriptor at a time and cannot know that the number it is about to close or overwrite holds the other end. It would not help the writer either. Plugging 0 to 2 with `/dev/null` when the test starts would also work, but it changes state for the whole test process and belongs outside these functions.

For pipes and terminals the caller's array has to follow the move. `run` passes `in[1]` to `start_endless_writer`, so the array must hold the numbers that are really open. The new helpers `open_pipe` and `open_terminal` therefore write the moved descriptors back into both elements, and the functions return `in[0]` and `out[1]` from the array as before. `open_terminal` moves each end first and then sets `FD_CLOEXEC`, so the flag lands on the descriptor that is kept.

With these helpers the first example runs differently. `pipe2` still yields 0 and 3 for `in`, but 0 moves to 4, so `in` holds 4 and 3. The output pipe then gets 0 and 5, and 0 moves to 6, so `out` holds 6 and 5. `give(4, 0)` and `give(5, 1)` both make real copies without close-on-exec. In the second example `/dev/null` moves from 0 to 3, `give(-1, 0)` finds 0 already closed, which is harmless, and `give(3, 1)` puts the output in place.

`nameless_file` needs one more correction. `mkstemp` sets no close-on-exec flag, unlike `pipe2` and `open_or_abort` here. A temporary file opened on 5, say, reaches the program both as the `dup2` copy and as descriptor 5, unless the caller closes 5 first. Since the helper leaves numbers of 3 and up alone, it would not add the flag. I use `mkostemp` with `O_CLOEXEC`, which is a glibc extension just as `pipe2` is a Linux one, so portability does not get worse.

I still handle `fd == target` in `give` by clearing the descriptor flags. The ends opened here no longer lead to that branch, but the header says that `fd` becomes `target`, and that should hold for any open descriptor. `FD_CLOEXEC` is the only descriptor flag in use here, so setting the flags to 0 is enough. The `dup2` path and the -1 case stay as they are.

In the writer the loop now starts at `kFirstOwn`, which has the same value, 3, so its behaviour for a normally started test does not change. What matters is that the constant ties the loop to the guarantee of the openers: no end can be below the start of the loop. The descriptors it skips are the test's own, and I adjust the comment to say so. When 0 to 2 are all open, pipes, terminals and device files also keep the numbers they get today.

A test should close descriptor 0 in the test process, run a scene with a short feed through `In::pipe`, check that the program answers it, and then restore 0. A second one should combine `In::closed` with `Out::dev_full` under the same condition. A direct check that the returned descriptors and both array elements are at least 3 would pin the rule itself. It still has to be checked whether `run` opens other descriptors between these calls, because a number freed by the move is available to them again.

@@ -3,6 +3,9 @@
  * both ends go into the caller's array and the program's own end is also returned; for other kinds
  * the array is left untouched. In the program's process, give() then puts the returned descriptor,
  * or -1, in place.
+ *
+ * No descriptor handed out here is 0, 1 or 2, even when the test itself was started with one of
+ * those closed. So give() never closes or overwrites one end while it puts the other in place.
  */
 #include "stream_scene_ends.hpp"
 
@@ -17,13 +20,41 @@
 namespace stream_scene {
 namespace {
 
+// The first descriptor past standard input, output and error.
+constexpr int kFirstOwn = STDERR_FILENO + 1;
+
+// The same open file on a descriptor past the standard three. The system always hands out the
+// lowest free number, so a test started without standard input gets 0 for the next thing it opens.
+int clear_of_standard(int fd) {
+  if (fd >= kFirstOwn) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwn);
+  if (moved < 0) std::abort();
+  close(fd);
+  return moved;
+}
+
+void open_pipe(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  for (int i = 0; i < 2; ++i) ends[i] = clear_of_standard(ends[i]);
+}
+
+// ends[0] is the side that the test holds, ends[1] the one for the program.
+void open_terminal(int ends[2]) {
+  if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) std::abort();
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = clear_of_standard(ends[i]);
+    // openpty takes no flags, unlike pipe2, so close-on-exec is set afterwards.
+    fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+  }
+}
+
 // A new file of its own that no name leads to: gone once the last descriptor is closed.
 int nameless_file(std::string pattern) {
-  // mkstemp writes the chosen name over the X's, so the pattern is a copy that can be changed.
-  const int fd = mkstemp(pattern.data());
+  // mkostemp writes the chosen name over the X's, so the pattern is a copy that can be changed.
+  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) std::abort();
   unlink(pattern.c_str());
-  return fd;
+  return clear_of_standard(fd);
 }
 
 int sparse_file() {
@@ -36,7 +67,7 @@
 int open_or_abort(const char* path, int flags) {
   const int fd = open(path, flags | O_CLOEXEC);
   if (fd < 0) std::abort();
-  return fd;
+  return clear_of_standard(fd);
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
     case In::pipe:
     case In::pipe_kept_open:
     case In::endless_pipe:
-      if (pipe2(in, O_CLOEXEC) != 0) std::abort();
+      open_pipe(in);
       return in[0];
     case In::dev_null:
       return open_or_abort("/dev/null", O_RDONLY);
@@ -65,12 +96,10 @@
     case Out::pipe:
     case Out::pipe_never_read:
     case Out::closed_pipe:
-      if (pipe2(out, O_CLOEXEC) != 0) std::abort();
+      open_pipe(out);
       return out[1];
     case Out::terminal_never_read:
-      if (openpty(&out[0], &out[1], nullptr, nullptr, nullptr) != 0) std::abort();
-      // openpty takes no flags, unlike pipe2, so close-on-exec is set afterwards.
-      for (int i = 0; i < 2; ++i) fcntl(out[i], F_SETFD, FD_CLOEXEC);
+      open_terminal(out);
       return out[1];
     case Out::dev_null:
       return open_or_abort("/dev/null", O_WRONLY);
@@ -87,8 +116,10 @@
 pid_t start_endless_writer(int fd, const std::string& chunk) {
   const pid_t pid = fork();
   if (pid == 0) {
-    // Nothing but its own end of the pipe, so that every other end sees its close.
-    for (int other = 3; other < 1024; ++other) {
+    // Of the scene's ends nothing but its own, so that every other end sees its close. No end is
+    // below kFirstOwn, so the loop also reaches the read end of this very pipe; what it skips are
+    // the test's own standard descriptors.
+    for (int other = kFirstOwn; other < 1024; ++other) {
       if (other != fd) close(other);
     }
     // Whole chunks up to at least 64 KiB: "4\n" goes in 32768 times. An empty chunk would loop
@@ -105,6 +136,9 @@
 void give(int fd, int target) {
   if (fd < 0) {
     close(target);
+  } else if (fd == target) {
+    // dup2 onto itself makes no copy and leaves close-on-exec set, so it is cleared here.
+    fcntl(fd, F_SETFD, 0);
   } else {
     // The copy does not inherit close-on-exec, so it outlives exec.
     dup2(fd, target);
